When `luctool render` cannot produce its PNG, it prints "cannot write the image" whether the encoding failed or the file could not be replaced, and it never gives the system's reason. A user cannot tell a read-only output file from a full disk. The message should separate the two failures and state the reason for a failed write. Users also need an optional `--verbose` flag that reports on standard error the grid read from the tile, how the map was drawn, whether cells were skipped, the codes drawn and the PNG's size. Without the flag, successful runs should print what they print today.

`RunRender` has two separate steps at its end, and today they share one failure message. The condition `!png || !ReplaceFileAtomically(...)` covers both an empty result from `EncodePng` and a failed file replacement, and both branches print the output path followed by "cannot write the image". The comment above the condition even says so. The two cases call for different reactions: an encoding failure has nothing to do with the output path, whereas a write failure is almost always about that path.

The reason for a write failure is already available and is simply dropped. `ReplaceFileAtomically` is documented to return false with `errno` set, and it refuses a file that may not be written with `EACCES`. So the missing piece is only the report. I split the condition into two checks, give the encoding failure its own text with the image's dimensions, and append the text of `errno` to the existing write message.

Take a run whose output is `out.png`, an existing file marked read-only. The present code prints "luctool: out.png: cannot write the image" and returns 1. The new code prints "luctool: out.png: cannot write the image: Permission denied" and also returns 1. I keep the existing wording as the start of the line, so a script or test that looks for that phrase still finds it. On a full disk the same line would end with "No space left on device" instead.

One detail matters here: `errno` has to be saved before anything is streamed. Inserting into `io.err` can itself make system calls, and those may overwrite `errno` before `std::strerror` reads it. I therefore copy it into a local `error` as the first statement of the failure branch. The call needs `<cerrno>` and `<cstring>`, which I include directly rather than rely on another header to bring them in.

The second gap is that a run says very little about what it worked from. The "cannot render" message carries only the tile's path and the exception's text, and the final "Wrote" line gives pixel sizes and a count of codes. When a map looks wrong, the user would want the grid's size, cell spacing, zone and position, and `view` already holds them all. `RenderedTile` likewise carries the map's offset, the tick counts and the scale bar's length, none of which the summary mentions.

I put these details behind `--verbose` rather than print them on every run. A successful render writes nothing of its own to `io.err` at present, and scripts may treat any output there as a sign of trouble. The "Wrote" line goes to `io.out`, and I leave it alone for the same reason. Sending the details to `io.err` also keeps standard output identical with and without the flag. I give the flag no short form, since `-v` is easily taken for a version switch.

The order of the reports is deliberate. `ReportGrid` runs as soon as `view` is filled, before `RenderTile` is called. `RenderTile` throws `std::invalid_argument` for an empty grid, a wrong number of cells or resolutions that are not positive, so in those cases the user sees the offending numbers directly above the "cannot render" line. If I collected everything and printed it after rendering, the report would be absent exactly when it is most useful. The byte count of the PNG is printed before the write for the same reason, because it helps to explain a write that runs out of space.

The UTM coordinates need care when printed. `westEasting` and `northNorthing` are doubles, and a stream with default settings keeps six significant digits. A northing of 4538900 would appear as 4.5389e+06, which is useless for locating a tile. Both values are built from whole metres, so I cast them to `long long` instead of setting `std::fixed` on a stream that belongs to the caller. With a maximum easting of 500000, 560 columns and a spacing of 200 metres, the west easting is 500000 - 559 * 200, and the report shows 388200.

The sampling notice compares the map with the grid. `RenderOptions` says that larger grids are sampled, so a map with fewer pixels than the grid has columns, or fewer than it has rows, must leave out some cells. For a grid 2000 columns wide drawn at the default limit of 1024, `ReportMap` says that some cells are not drawn and names the `--max-size` value in effect. When the map is at least as large as the grid in both directions, that line does not appear. I compare the resulting sizes instead of repeating the scaling rule, so the notice cannot drift away from what the renderer did.

`ReportMap` also lists each entry of `legendCodes` with its text from `LULCCodeDescription`. The "Wrote" line only counts the codes, so an unexpected one can be found today only by reading the legend in the picture. With the list, a code described as "Unidentified Code" can be found with a plain text search. Padding does not appear, because `legendCodes` leaves it out.

Tests can run the command in-process through `RunLuctool`, which takes both streams. They should pin down that a write to a read-only file returns 1 and names the permission error, and that a plain successful run leaves the error stream empty. A verbose run should give the same standard output as a plain one, show northings in full digits, and mention sampling only when `--max-size` is smaller than the grid. The encoding failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 // graticule, a scale bar and a legend.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <ostream>
@@ -23,6 +25,7 @@
   std::string tile;
   std::string output;
   int maxSize = RenderOptions{}.maxMapSize;
+  bool verbose = false;  // report the grid, the map and the PNG's size on io.err
 };
 
 // Returns the text after the last '/', or the whole path when it has none. For example,
@@ -30,6 +33,35 @@
 std::string BareName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// For --verbose: the grid's size and place as the tile's header gives them. The UTM metres are
+// whole numbers and are printed as integers, because a stream shows a large double in scientific
+// notation.
+void ReportGrid(const RenderArgs& args, const TileView& view, std::ostream& err) {
+  err << "luctool: " << args.tile << ": grid " << view.columns << " x " << view.rows
+      << " cells of " << view.xResolution << " x " << view.yResolution << " m, UTM zone "
+      << view.zone << "\n";
+  err << "luctool: " << args.tile << ": north-west cell at easting "
+      << static_cast<long long>(view.westEasting) << ", northing "
+      << static_cast<long long>(view.northNorthing) << "\n";
+}
+
+// For --verbose: how the map came out, whether it has too few pixels to show every cell, and the
+// codes in its legend.
+void ReportMap(const RenderArgs& args, const TileView& view, const RenderedTile& rendered,
+               std::ostream& err) {
+  err << "luctool: " << args.tile << ": map at pixel (" << rendered.mapX << ", " << rendered.mapY
+      << "), " << rendered.latitudeTicks << " latitude and " << rendered.longitudeTicks
+      << " longitude ticks, scale bar " << rendered.scaleKilometres << " km\n";
+  if (rendered.mapWidth < view.columns || rendered.mapHeight < view.rows) {
+    err << "luctool: " << args.tile << ": sampled (--max-size " << args.maxSize
+        << "): some grid cells are not drawn\n";
+  }
+  for (const auto code : rendered.legendCodes) {
+    err << "luctool: " << args.tile << ": code " << code << ": " << LULCCodeDescription(code)
+        << "\n";
+  }
 }
 
 // Copies the opened tile's grid and georeferencing into a TileView, renders it and writes the PNG.
@@ -49,6 +81,8 @@
   // Column 0's easting counted back from MaxEasting, as cell look-ups count it.
   view.westEasting = luc.MaxEasting() - (view.columns - 1.0) * view.xResolution;
   view.northNorthing = luc.MaxNorthing();
+  // Before rendering, so that a grid RenderTile rejects has been described.
+  if (args.verbose) ReportGrid(args, view, io.err);
   RenderOptions options;
   options.maxMapSize = args.maxSize;
   RenderedTile rendered;
@@ -60,12 +94,21 @@
     io.err << "luctool: " << args.tile << ": cannot render: " << e.what() << "\n";
     return 1;
   }
-  // A PNG result that tests false and a failed write both end in the same message, which names the
-  // output file.
+  if (args.verbose) ReportMap(args, view, rendered, io.err);
   const auto png = EncodePng(rendered.image);
+  if (!png) {
+    io.err << "luctool: " << args.output << ": cannot encode the image as PNG ("
+           << rendered.image.width << " x " << rendered.image.height << " pixels)\n";
+    return 1;
+  }
+  if (args.verbose) {
+    io.err << "luctool: " << args.output << ": writing " << png->size() << " bytes\n";
+  }
   // Written whole under a temporary name and renamed, so no half image is left.
-  if (!png || !ReplaceFileAtomically(args.output, {std::span<const unsigned char>(*png)})) {
-    io.err << "luctool: " << args.output << ": cannot write the image\n";
+  if (!ReplaceFileAtomically(args.output, {std::span<const unsigned char>(*png)})) {
+    const int error = errno;  // saved before writing to io.err can change it
+    io.err << "luctool: " << args.output << ": cannot write the image: " << std::strerror(error)
+           << "\n";
     return 1;
   }
   io.out << "Wrote " << args.output << ": " << rendered.image.width << " x "
@@ -88,9 +131,12 @@
   render->add_option("--max-size", args->maxSize, "Longest side of the map in pixels")
       ->check(CLI::Range(16, 16384))
       ->capture_default_str();
+  render->add_flag("--verbose", args->verbose,
+                   "Report the grid, the map, its codes and the PNG's size on standard error");
   render->footer(
       "Colours follow the National Land Cover Database legend; padding (cells outside the one-degree\n"
       "cell) stays blank. Latitude and longitude (WGS 84) are ticked on the map's edges.\n"
+      "With --verbose, a map too small to show every grid cell is reported as sampled.\n"
       "Example:\n"
       "  luctool render tiles/L07144NW.LUC -o L07144NW.png\n"
       "Exit status: 0 written, 1 the tile could not be read (a CTG source is named as such) or the image\n"
